An import with several recordings reveals file problems one at a time, and often late. It stops at the first recording with no timing file. A text given with an earlier recording is aligned by listening before later files are looked at, or before the course's destination is refused. A file that is not readable sound is noticed later still.

Tell every recording's file problem in one go, one reason per recording, and refuse an unwritable course, before the speech recogniser is loaded or anything is listened to. Imports without such problems must give the same course as today.

The function pairWithTiming does two very different kinds of work in a single loop. For a recording with a timing file it reads a small file, which costs next to nothing. For a recording with a text it calls timeScript, which aligns the text with the sound and so has to listen to the recording. Because both happen in the order of request.recordings, a cheap check on the fifth recording waits for the expensive alignment of the first four.

The loop also returns at its first failure. Each failing branch, except the text's, where timeScript does the printing, prints its reason with printError, and all of them return std::nullopt, so the recordings that come after it are never examined. A learner who hands over a folder in which several timing files are missing therefore fixes one, starts again, and is told about the next. Nothing in the branches requires this, since no recording's files depend on another's.

The caller has the same ordering problem. prepareCourseFromRecordings constructs the SpeechScorer first, then pairs the recordings, and only afterwards calls prepareCourseTarget, under a comment saying that a course that could not be written is refused before any work. That comment holds for timing files but not for texts: by then every text has been aligned. A file that exists and is not forced over is thus refused after the longest step.

Take three recordings: 01.mp3 with the text 01.txt, and 02.mp3 and 03.mp3 with no timing file. Under the present lines the recogniser is loaded, 01.txt is aligned with 01.mp3, and then "02.mp3: no lyrics or subtitle file beside it (02.lrc, .srt or .vtt)" is printed and the import fails. Nothing is said of 03.mp3. Under the new lines the same message appears for 02.mp3 and its counterpart for 03.mp3, and the import fails without loading the recogniser or aligning anything.

As a second example, take one recording with a text and a destination that already exists, with force off. Today timeScript runs to its end and prepareCourseTarget then refuses. With the new order the files are read, prepareCourseTarget refuses, and the function returns Failed before the SpeechScorer is constructed.

My solution is to separate what the files alone can tell from what needs listening. readRecordings goes through all the recordings, prints the problem of each one that has one, and returns nothing if there was any. alignScripts then runs timeScript for the recordings marked fromScript and fills in their timed sentences and scriptHeard. Between the two steps the caller checks the destination.

A smaller alternative would be to replace each return in the loop with a flag and a continue. That would list all the problems, but the texts would still be aligned along the way, so the learner would wait even longer for a list that could have come at once. Moving only prepareCourseTarget to the top would leave the late file checks as they are. The delay comes from mixing the two kinds of work, so splitting them is the direct remedy.

While the files are being read it is worth asking a little more of them. The present loop only checks isFile() on the recording, so a file that exists but holds no readable sound passes it and is probably refused only when its own lesson is prepared, after the lessons before it have been listened to. readRecording therefore calls openRecording once and drops the reader. For an MP3 this may scan the file for its exact length, but that should be small compared with recognising its speech.

Two more facts are available just as cheaply. A text can be opened with QFile, and if that fails the reason goes into the existing "%1: cannot read: %2" message. A timing file that was read but gives no sentence can never make a lesson, so it is told now with the message that prepareLesson already uses. I move that wording into noSentenceProblem so both places share it. The check in prepareLesson has to stay, because sentences may also all start after the recording's end, and a text has no sentences until it is aligned.

Each recording reports one reason, the first that applies. The order inside readRecording keeps today's precedence: a missing recording, then missing or unreadable timing, then unreadable sound, then no sentences. A recording without a timing file that is also not sound still gets the message about the timing file. All messages reuse wordings that the file already has, so no new text needs translating.

File problems still come before the refusal of the destination, as they do now for timing files, so that precedence does not change. What does change is a request with both an unalignable text and a refused destination: it now hears about the destination first. Also, the remark that the sentences cannot be listened to no longer precedes a failure that has nothing to do with listening, because the scorer does not exist yet at that point.

Cancelling needs some care. Opening many recordings takes longer than reading small timing files, so readRecordings asks progress.cancelled() before each one and returns nothing when told to stop. The caller already turns a missing result into Cancelled or Failed by asking the same question, and I use the same expression after alignScripts. The ConsoleProgress of the command line always answers false, so the command never stops there.

The sort by lessonOrderKey stays at the end of reading, which places it before the alignment. The final order of the lessons is unchanged, because the key depends only on audioPath and the sort is stable. The only effect is that, when lessonsFromNames is set, texts are aligned in lesson order instead of the order in which they were given. The recordings variable in prepareCourseFromRecordings loses its const, since alignScripts fills in the sentences.

A test should import two recordings that both lack timing files and expect both names in the errors, captured with CapturedOutput. Another should give a valid recording with a text followed by one without timing, use a CourseProgress that counts sentenceDone, and expect failure with a count of zero. A third should do the same with an existing destination and force off. An import with one bad timing file should still print exactly the message it prints today, and a sound import should yield the same lessons in the same order.

@@ -20,6 +20,7 @@
 #include "timing_shift.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <deque>
@@ -28,7 +29,8 @@
 namespace {
 
 // A recording with its timing file, read before any sound is cut, so that the progress knows the
-// sentences to come and a timing file that cannot be read stops the course before any work.
+// sentences to come and a timing file that cannot be read stops the course before any work. A text gives
+// its sentences only once it is aligned with the recording (alignScripts).
 struct Recording {
     QString audioPath;
     QString timingPath; // or the text aligned with it
@@ -37,55 +39,109 @@
     QList<SentenceCheck> scriptHeard; // what aligning the text heard of each sentence, when it listened
 };
 
-// Each recording with its timing file read, or its text aligned with it; nothing, with the reason printed,
-// when one has none or it cannot be read, or when cancelled.
-std::optional<QList<Recording>> pairWithTiming(const ImportRequest& request, SpeechScorer* scorer,
-                                               CourseProgress& progress) {
+QString noSentenceProblem(const Recording& recording) {
+    return CourseMessages::tr("%1: no sentence with English text within the recording %2")
+        .arg(shownFile(recording.timingPath), shownFile(recording.audioPath));
+}
+
+// A recording with its timing file read, or with a text that can be read but is not aligned yet; nothing,
+// with the reason in `problem`, when it has none or it cannot be read.
+std::optional<Recording> readTiming(const RecordingFiles& files, QString& problem) {
+    if (!files.scriptPath.isEmpty()) {
+        QFile script(files.scriptPath);
+        if (!script.open(QIODevice::ReadOnly)) {
+            problem = CourseMessages::tr("%1: cannot read: %2")
+                          .arg(shownFile(files.scriptPath), script.errorString());
+            return std::nullopt;
+        }
+        return Recording{files.audioPath, files.scriptPath, {}, true, {}};
+    }
+    const QString timingPath =
+        files.timingPath.isEmpty() ? timingFileBeside(files.audioPath) : files.timingPath;
+    QString error;
+    if (timingPath.isEmpty()) {
+        // A video's own subtitles time it when no file beside it does; its cues are its lines.
+        std::optional<TimedSentences> track = readSubtitleTrack(files.audioPath, &error);
+        if (!track) {
+            problem = ImportMaterial::isVideo(files.audioPath)
+                          ? CourseMessages::tr("%1: %2").arg(shownFile(files.audioPath), error)
+                          : CourseMessages::tr(
+                                "%1: no lyrics or subtitle file beside it (%2.lrc, .srt or .vtt)")
+                                .arg(shownFile(files.audioPath),
+                                     QFileInfo(files.audioPath).completeBaseName());
+            return std::nullopt;
+        }
+        return Recording{files.audioPath, files.audioPath, std::move(*track), false, {}};
+    }
+    std::optional<TimedSentences> timed = readTimingFile(timingPath, &error);
+    if (!timed) {
+        problem = CourseMessages::tr("%1: cannot read: %2").arg(shownFile(timingPath), error);
+        return std::nullopt;
+    }
+    return Recording{files.audioPath, timingPath, std::move(*timed), false, {}};
+}
+
+// A recording as far as its files tell without listening to it; nothing, with the first reason in
+// `problem`, when no lesson can come of them.
+std::optional<Recording> readRecording(const RecordingFiles& files, QString& problem) {
+    if (!QFileInfo(files.audioPath).isFile()) {
+        problem = CourseMessages::tr("%1: no such recording").arg(shownFile(files.audioPath));
+        return std::nullopt;
+    }
+    std::optional<Recording> recording = readTiming(files, problem);
+    if (!recording)
+        return std::nullopt;
+    QString error;
+    if (!openRecording(files.audioPath, &error)) {
+        problem = CourseMessages::tr("%1: %2").arg(shownFile(files.audioPath), error);
+        return std::nullopt;
+    }
+    if (!recording->fromScript && recording->timed.sentences.isEmpty()) {
+        problem = noSentenceProblem(*recording);
+        return std::nullopt;
+    }
+    return recording;
+}
+
+// The recordings in lesson order, their texts still to be aligned; nothing when cancelled, or, with the
+// reason printed for each recording that has one, when the files of any cannot be used.
+std::optional<QList<Recording>> readRecordings(const ImportRequest& request, const CourseProgress& progress) {
     QList<Recording> recordings;
+    bool allRead = true;
     for (const RecordingFiles& files : request.recordings) {
-        if (!QFileInfo(files.audioPath).isFile()) {
-            printError(CourseMessages::tr("%1: no such recording").arg(shownFile(files.audioPath)));
+        if (progress.cancelled())
             return std::nullopt;
-        }
-        if (!files.scriptPath.isEmpty()) {
-            std::optional<ScriptTiming> script =
-                timeScript(files.audioPath, files.scriptPath, scorer, progress);
-            if (!script)
-                return std::nullopt;
-            recordings.append(
-                {files.audioPath, files.scriptPath, std::move(script->timed), true, script->checks});
-            continue;
-        }
-        const QString timingPath =
-            files.timingPath.isEmpty() ? timingFileBeside(files.audioPath) : files.timingPath;
-        QString error;
-        if (timingPath.isEmpty()) {
-            // A video's own subtitles time it when no file beside it does; its cues are its lines.
-            std::optional<TimedSentences> track = readSubtitleTrack(files.audioPath, &error);
-            if (!track) {
-                printError(ImportMaterial::isVideo(files.audioPath)
-                               ? CourseMessages::tr("%1: %2").arg(shownFile(files.audioPath), error)
-                               : CourseMessages::tr(
-                                     "%1: no lyrics or subtitle file beside it (%2.lrc, .srt or .vtt)")
-                                     .arg(shownFile(files.audioPath),
-                                          QFileInfo(files.audioPath).completeBaseName()));
-                return std::nullopt;
-            }
-            recordings.append({files.audioPath, files.audioPath, std::move(*track), false, {}});
-            continue;
-        }
-        std::optional<TimedSentences> timed = readTimingFile(timingPath, &error);
-        if (!timed) {
-            printError(CourseMessages::tr("%1: cannot read: %2").arg(shownFile(timingPath), error));
-            return std::nullopt;
-        }
-        recordings.append({files.audioPath, timingPath, std::move(*timed), false, {}});
-    }
+        QString problem;
+        if (std::optional<Recording> recording = readRecording(files, problem)) {
+            recordings.append(std::move(*recording));
+        } else {
+            printError(problem);
+            allRead = false;
+        }
+    }
+    if (!allRead)
+        return std::nullopt;
     if (request.lessonsFromNames)
         std::stable_sort(recordings.begin(), recordings.end(), [](const Recording& a, const Recording& b) {
             return lessonOrderKey(a.audioPath) < lessonOrderKey(b.audioPath);
         });
     return recordings;
+}
+
+// Times the sentences of each recording's text by listening for them; false when cancelled, or, with the
+// reason printed, when a text cannot be aligned.
+bool alignScripts(QList<Recording>& recordings, SpeechScorer* scorer, CourseProgress& progress) {
+    for (Recording& recording : recordings) {
+        if (!recording.fromScript)
+            continue;
+        std::optional<ScriptTiming> script =
+            timeScript(recording.audioPath, recording.timingPath, scorer, progress);
+        if (!script)
+            return false;
+        recording.timed = std::move(script->timed);
+        recording.scriptHeard = std::move(script->checks);
+    }
+    return true;
 }
 
 // Timed sentences in all the recordings: the measure of the progress.
@@ -350,8 +406,7 @@
             work.progress.sentenceDone(++work.sentencesDone, work.sentencesInAll);
     }
     if (prepared.sentences.size() == sentencesBefore) {
-        printError(CourseMessages::tr("%1: no sentence with English text within the recording %2")
-                       .arg(shownFile(recording.timingPath), shownFile(recording.audioPath)));
+        printError(noSentenceProblem(recording));
         return CourseOutcome::End::Failed;
     }
     // Music or talk after a text's last sentence is just not part of the text.
@@ -457,13 +512,18 @@
 
 CourseOutcome::End prepareCourseFromRecordings(const ImportRequest& request, CourseProgress& progress,
                                                PreparedCourse& prepared) {
+    // Files that cannot be used are told together, before the recogniser loads.
+    std::optional<QList<Recording>> recordings = readRecordings(request, progress);
+    if (!recordings)
+        return progress.cancelled() ? CourseOutcome::End::Cancelled : CourseOutcome::End::Failed;
+    // A course that could not be written is refused before anything is listened to.
+    if (!prepareCourseTarget(request.course))
+        return CourseOutcome::End::Failed;
     // One recogniser listens to every lesson: its model loads once.
     SpeechScorer scorer(SpeechScorer::installedModelFolder(), SpeechScorer::Care::Quick);
     if (!scorer.isReady())
         printError(CourseMessages::tr("the sentences cannot be listened to: %1").arg(scorer.error()));
-    const std::optional<QList<Recording>> recordings =
-        pairWithTiming(request, scorer.isReady() ? &scorer : nullptr, progress);
-    if (!recordings)
+    if (!alignScripts(*recordings, scorer.isReady() ? &scorer : nullptr, progress))
         return progress.cancelled() ? CourseOutcome::End::Cancelled : CourseOutcome::End::Failed;
     // Clips cut by a timing file are listened to on every core, each with a recogniser of its own.
     std::vector<SpeechScorer*> scorers;
@@ -482,9 +542,6 @@
             moreScorers.push_back(std::move(another));
         }
     }
-    // A course that could not be written is refused before any work.
-    if (!prepareCourseTarget(request.course))
-        return CourseOutcome::End::Failed;
     int sentencesDone = 0;
     PreparingWork work{progress, sentencesDone, sentencesIn(*recordings), scorers};
     for (qsizetype index = 0; index < recordings->size(); ++index) {
